The order strip is meant to show orders for the board on show, but that holds only for cards made during set-up. Updating the strip later also creates cards for main orders of another board. Setting it up again for a different board leaves the earlier board's cards in place, and those orders can still mark items as wanted. Please make the strip follow the current board in these cases, without cutting off an order that is already being served. When no cards remain, the scroll position should still be kept within the strip.

The rule for which board an order belongs to is already in the code, but it is not applied evenly. SetUpData skips a task whose BoardConfig is neither -1 nor equal to CurrentBoard, and InitDailyTaskItem makes the same comparison for daily orders. UpdateGameTask walks the same ListGameCurrentTasks but tests only for a null task, an existing card and BelongsOnStrip. BelongsOnStrip looks only at level-condition tasks, so an ordinary order for another board passes.

A concrete case makes the difference clear. Take CurrentBoard 1 and an ordinary order with BoardConfig 0 and no card yet. In SetUpData, 0 differs from both -1 and 1, so the order is skipped. In UpdateGameTask the task is not null, has no card, and BelongsOnStrip returns true because it is not a level-condition task, so the order gets a card. The tester panel calls UpdateGameTask, so one press there is enough to bring in cards that set-up refused.

The second gap is in the opposite direction. SetUpData adds what is missing but takes nothing off. If the strip is set up for board 0 and later set up again with CurrentBoard at 1, the cards for BoardConfig 0 stay listed next to the new ones. The strip is refreshed at the end of every board build, so a repeated set-up is part of its normal use. Whether the board actually changes within one life of the strip still has to be checked, but SetUpData should give the right result if it does.

I want the comparison to exist once. A small helper, FitsBoard, takes the data controller and a BoardConfig value, and BelongsOnStrip calls it before the level-condition test. SetUpData and UpdateGameTask then get the same answer from the same condition, and InitDailyTaskItem calls FitsBoard directly, since a daily order does not go through BelongsOnStrip. Copying the comparison into UpdateGameTask would be shorter, but it would leave three copies to keep in step, and a missing copy is exactly today's fault.

For the leftover cards I add DropOtherBoardCards, which SetUpData runs before it creates anything. It walks the vector returned by Cards, so calling RemoveCard inside the loop does not disturb the walk. A card without a gameTask is left alone, because there is no board to compare. An order with BoardConfig -1 also keeps its card, so a change of board does not rebuild cards that are valid on both.

A card that is being served needs an exception. IsServing is true from the serve button until the card is gone, and the order's items are probably taken off the boards early in that time, with the payment following from a routine on the card. Destroying the card in between could cost the player both the items and the reward. The helper therefore skips such a card and lets the serve finish, after which the card takes itself off the strip.

Removing a card takes three steps. RemoveCard only takes it out of the list, so the object has to be destroyed as well. World::Destroy is deferred to the end of the frame, which means that the object would still be a child of the strip while the rest of SetUpData runs. I deactivate it first, so that it disappears at once and the layout probably stops reserving room for it. DestroyImmediate would avoid the wait, but AddCard's caller-side code has no need for it, and a deferred destroy is safer if the set-up is reached from a card's own call.

The width of the strip matters as well. After cards are dropped, the content still has the size from the previous layout, so a scroll correction would be measured against the old width. SetUpData therefore remembers whether anything was dropped and, if so, runs engine::RunLayout before CheckCanCompleteTask. A set-up that drops nothing does not pay for this extra pass, and a first set-up behaves as it does today in that respect.

CheckCanCompleteTask has a related hole. It returns at once when Cards is empty, so no scroll correction happens in that case. Dropping makes this easier to reach: if board 0 has one card and board 1 has no orders, the second set-up leaves an empty list, and the strip would keep its old offset. Now ClampScroll(nullptr) runs before that return. ClampScroll keeps the scroll inside the strip, and the null function probably means that the current offset is only clamped.

This last change also applies when a board change arrives after the last card was served, which is the same situation seen from another side. IsFocusTask is still not touched when there are no cards, so a pending focus waits for the next call that finds some, as the comment there says. I prefer this to a separate clamp in SetUpData, because the early return is the reason why the correction is missing.

TaskCanDoneConditionContainItem and DailyTaskCanDoneConditionContainItem need the board rule too. Board items ask both methods whether to show themselves as wanted. Their loops check the kind of card, the gameTask and CheckTaskCanDone, but not the board. A card left from board 0 can therefore mark an item on board 1. Dropping cards in SetUpData is not enough here, because the items may ask during the build, before the strip is refreshed, and because a card being served stays listed.

The two bodies differ only in the sign of the IsDailyTask test, so I move them into one function, ReadyOrderAsksFor, with a parameter that selects daily or main cards. Take CurrentBoard 1 and a listed main order with BoardConfig 0 that can be completed and asks for "101_1_3". Today TaskCanDoneConditionContainItem("101_1_3") returns true. With the board test it skips that card and returns false, unless another ready main order that fits board 1 asks for the same item. With CurrentBoard 0 the answer is true before and after.

The public signatures stay as they are, so the callers compile unchanged. The helpers live in the anonymous namespace and use only Cards, RemoveCard, GetWorld and public card members, so no header needs a new declaration. When the save data is not loaded, Owner gives null, both item queries still return false, and SetUpData drops nothing.

A test should pin down UpdateGameTask with orders for -1, the current board and another board, expecting cards for the first two. Another should set up the strip twice with a changed CurrentBoard and check that the old board's cards are gone from Cards, that a -1 card is the same object as before, and that a card in the middle of its serve survives. Two smaller checks belong with them: the item queries ignore a ready order of another board, and a strip left without cards has its scroll pulled back into range.

@@ -4,7 +4,9 @@
  * rescored, reordered and the scroll corrected. All of this shares taskItemControllers, whose
  * references can go dead, so readers go through Cards. Callers look an order up by ID before
  * creating its card, which keeps one card per order. Scrolling goes through ClampScroll, apart
- * from the rewind when the level's last required order is done.
+ * from the rewind when the level's last required order is done. The strip is for orders of the
+ * board on show: others get no card, and a set-up for a new board takes off the cards that the
+ * earlier board left, except one that is being served.
  */
 #include "progression/NewTaskUIController.h"
 
@@ -35,9 +37,46 @@
   return dc && dc->gameData ? dc : nullptr;
 }
 GamePlayController* OpenBoard() { return GamePlayController::instance.Get(); }
-// A level-condition task (types 4 and 5) has a card only once its requirements are met.
+// A BoardConfig of -1 fits every board. With board 2 on show, orders for -1 and 2 pass and an order
+// for board 1 does not.
+bool FitsBoard(const DataController& dc, int boardConfig) {
+  return boardConfig == -1 || boardConfig == dc.CurrentBoard;
+}
+// An order needs a fitting board, and a level-condition task (types 4 and 5) has a card only once
+// its requirements are met.
 bool BelongsOnStrip(DataController& dc, const GameTask& task) {
+  if (!FitsBoard(dc, task.BoardConfig)) return false;
   return !IsLevelConditionTask(task) || dc.IsCompleteTask(task.TaskID);
+}
+// Takes the cards of other boards off the strip and destroys them; true when there were any. A card
+// in the middle of its serve stays, since its order must still be paid; it leaves by itself.
+bool DropOtherBoardCards(NewTaskUIController& strip, const DataController& dc) {
+  bool dropped = false;
+  for (auto* card : strip.Cards()) {
+    if (!card->gameTask || FitsBoard(dc, card->gameTask->BoardConfig)) continue;
+    if (card->IsServing()) continue;
+    strip.RemoveCard(card);
+    // The object lives until the end of the frame; inactive, it takes no room until then.
+    card->gameObject()->SetActive(false);
+    strip.GetWorld().Destroy(card->gameObject());
+    dropped = true;
+  }
+  return dropped;
+}
+// Whether a daily (or else a main) order on the strip asks for the item and can be completed right
+// now. One that still lacks something else does not count, nor does an order of another board,
+// whose card can be listed until the next set-up or until its serve ends.
+bool ReadyOrderAsksFor(const NewTaskUIController& strip, const std::string& itemId, bool daily) {
+  auto* dc = Owner();
+  if (!dc) return false;
+  for (auto* card : strip.Cards()) {
+    const auto& task = card->gameTask;
+    if (card->IsDailyTask != daily || !task || !FitsBoard(*dc, task->BoardConfig)) continue;
+    if (!dc->CheckTaskCanDone(*task)) continue;
+    for (const auto& c : task->CompleteCondition)
+      if (c.Key == itemId) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,13 +141,13 @@
     subscribed_ = true;
   }
   auto* dc = Owner();
+  bool dropped = false;
   if (dc) {
-    // A second build within one visit keeps one card per order.
+    // A second build within one visit keeps one card per order. If the board has changed since the
+    // first, the cards that only fit the earlier board go before the new ones come.
+    dropped = DropOtherBoardCards(*this, *dc);
     for (const auto& task : dc->ListGameCurrentTasks) {
-      // A BoardConfig of -1 fits every board. With board 2 on show, orders for -1 and 2 pass and
-      // an order for board 1 is skipped.
-      if (!task || (task->BoardConfig != -1 && task->BoardConfig != dc->CurrentBoard)) continue;
-      if (GetNewTaskUIItemController(task->TaskID) || !BelongsOnStrip(*dc, *task)) continue;
+      if (!task || GetNewTaskUIItemController(task->TaskID) || !BelongsOnStrip(*dc, *task)) continue;
       if (auto* card = AddCard(pfTaskItem)) {
         card->SetUpData(task);
         taskItemControllers.emplace_back(card);
@@ -117,6 +156,9 @@
     for (const auto& kv : dc->gameData->ListCurrentDailyTasks)
       if (!GetNewTaskUIItemController(kv.Key)) InitDailyTaskItem(kv);
   }
+  // The check below corrects the scroll by the strip's width, which would still count the dropped
+  // cards without this layout pass.
+  if (dropped) engine::RunLayout(GetWorld());
   CheckCanCompleteTask();
   CheckFinishAllTask();
   if (auto* b = EventCollectTask.Get()) b->UpdateData(true);
@@ -135,7 +177,7 @@
   auto* dc = Owner();
   auto row = DailyTasksManager::GetDailyGameTaskData(kv.Key);
   if (!dc || !row) return;
-  if (row->GameTask.BoardConfig != -1 && row->GameTask.BoardConfig != dc->CurrentBoard) return;
+  if (!FitsBoard(*dc, row->GameTask.BoardConfig)) return;
   if (auto* card = AddCard(pfDailyTaskItem)) {
     card->SetUpData(kv);
     taskItemControllers.emplace_back(card);
@@ -186,8 +228,12 @@
 
 void NewTaskUIController::CheckCanCompleteTask() {
   auto cards = Cards();
-  // With no cards, IsFocusTask stays set and applies to the next call that finds some.
-  if (cards.empty()) return;
+  // With no cards, IsFocusTask stays set and applies to the next call that finds some. The scroll
+  // is still corrected, since the cards that have gone may have left it past the end.
+  if (cards.empty()) {
+    ClampScroll(nullptr);
+    return;
+  }
   for (auto* card : cards) card->CheckCanCompleteTask();
   // Scores must be refreshed by the loop above before sorting. The stable sort keeps cards of
   // equal score in their previous order, so they do not swap places at each board change.
@@ -244,6 +290,7 @@
 void NewTaskUIController::UpdateGameTask() {
   if (auto* dc = Owner())
     for (const auto& task : dc->ListGameCurrentTasks) {
+      // The same test as in SetUpData, so an order of another board gets no card here either.
       if (!task || GetNewTaskUIItemController(task->TaskID) || !BelongsOnStrip(*dc, *task)) continue;
       if (auto* card = AddCard(pfTaskItem)) {
         card->SetUpData(task);
@@ -270,28 +317,12 @@
   if (auto* b = EventRushTask.Get()) FocusOn(b->gameObject());
 }
 
-// An order counts only if it can be completed right now. One that asks for the item but still
-// lacks something else does not make the result true.
+// The two methods split the strip between them by IsDailyTask: this one asks the main orders, the
+// next one the daily orders.
 bool NewTaskUIController::TaskCanDoneConditionContainItem(const std::string& itemId) const {
-  auto* dc = Owner();
-  if (!dc) return false;
-  for (auto* card : Cards()) {
-    if (card->IsDailyTask || !card->gameTask || !dc->CheckTaskCanDone(*card->gameTask)) continue;
-    for (const auto& c : card->gameTask->CompleteCondition)
-      if (c.Key == itemId) return true;
-  }
-  return false;
-}
-
-// The same test restricted to daily cards; the two methods split the strip between them by
-// IsDailyTask.
+  return ReadyOrderAsksFor(*this, itemId, false);
+}
+
 bool NewTaskUIController::DailyTaskCanDoneConditionContainItem(const std::string& itemId) const {
-  auto* dc = Owner();
-  if (!dc) return false;
-  for (auto* card : Cards()) {
-    if (!card->IsDailyTask || !card->gameTask || !dc->CheckTaskCanDone(*card->gameTask)) continue;
-    for (const auto& c : card->gameTask->CompleteCondition)
-      if (c.Key == itemId) return true;
-  }
-  return false;
-}
+  return ReadyOrderAsksFor(*this, itemId, true);
+}
